The real-time synthesis tests send their output to a null sound device, but the fixture gives a test no way to see what that device was given. A run could therefore send wrong, missing or silent samples to the sound card without any test noticing. Please let tests read what the null device received. Please also add a case checking that a run writing to both a sound and the sound card gives the device exactly the sound's samples, hop by hop and at the right rate. It should cover a run that reaches the end of the track and one stopped early.

The `NullSound` fixture installs a factory that returns `std::make_unique<platform::NullSoundOut>()` with no arguments. The device does keep the stream of samples queued to it, but it keeps them in a record that the test has no hold on. By the time a synthesizer has closed its output, the device is gone too, so a test can only ask the synthesizer about its own counters. Nothing in the fixture lets it ask what actually arrived at the device.

That matters because playback and the sound are two separate outputs of the same hop. Waveform checks on a `CSound` say nothing about the path to the card: a hop sent twice, skipped or zeroed there would leave the sound untouched. A counter of written blocks does not reveal the contents of those blocks either.

`NullSoundOut` already offers what is needed. Its constructor takes a mode and a `std::shared_ptr<NullSoundRecord>`, and that record is shared so that it can be read after the device is destroyed. I give `NullSound` a `record` member and have the factory pass it to each device, with the mode stated as `Instant`, which is the default today. Existing uses that only declare a `NullSound` therefore need no change. The lambda now captures a shared pointer, so the factory parameter must accept a capturing callable. It does: the present lambda returns a `unique_ptr` to `NullSoundOut`, not to the base class, so it cannot be converting to a plain function pointer that returns the base type.

For the comparison I use one synthesizer with both `kSoundOutput` and `kRealTimeOutput`, not one run for each output. The reference is then made from the very hops that were played, and the test does not depend on two runs behaving alike. The alternative of comparing the stream with an ideal tone would need a tolerance and would mix the quality of the synthesis with the question of delivery. Here exact equality is the right demand.

The record may only be read once the synthesizer is destroyed, because its destructor closes the real-time output after the queued blocks. The new case puts the synthesizer in an inner block and makes its checks on the device after that block. `devices`, `sound` and `display` are declared outside it, so the factory is still installed and the sound and display are still alive while the synthesizer closes down.

I want two ways for a run to end. For the early stop, `StoppingDisplay` with 10 sets the play state during its tenth call. For a run to the end, I need a display that never stops anything, and the class already behaves that way when given 0: the first `--left_` gives -1, the comparison with 0 fails, and later calls only take the count lower. That is easy to misread, so I state it in the comment beside the countdown and do not add a second display class.

The stopped run works out like this. Ten frames are synthesised, and the first hop after construction is not emitted, so nine hops of 256 samples leave the synthesizer, 2304 in total. With the present fixture those 2304 values go into a record that no test can reach. With the new one, `blocks()` must be nine entries of 256, and `stream()` must equal the samples of the sound.

The run to the end uses a track of 0.3 s. At 256 samples per frame and 44100 Hz, that rounds to 52 frames, so about 51 hops are played. The length is deliberate: the writer's ring holds `kRealTimeBlocks`, which is 36, so a track of 36 played hops or fewer would never reuse a block and could not show a reused block being overwritten or repeated. An assertion guards this, so that the case does not quietly lose its point if the ring grows. The expected frame count comes from `StepsThrough`, which adds up the period step by step, so any rounding at the end of the track is treated as the run probably treats it.

Equality alone would accept two silent outputs, so the case also requires a peak above 1000. The tone's first partial is at -12 dB of full scale, roughly 8200, and the other partials add to it, so 1000 leaves a wide margin while still excluding silence. `std::max_element` needs `<algorithm>`, which has to be included.

The remaining checks are the result of the run, the frame count, the play state after the run, one opening and one closing of the drawing, and a device rate of 44100. The play state is worth checking for the run to the end as well, since nothing sets it from outside there and the synthesizer has to stop it itself. Each pass through the loop creates its own `NullSound`, so the second pass starts with an empty record and cannot be satisfied by samples from the first.

@@ -1,7 +1,9 @@
 // Whole-track synthesis: selection, time stretching, hybrid fallback, progress, real-time stop,
-// the looped synthesis, and the waveform that comes back from a track of known partials.
+// the samples the sound device gets, the looped synthesis, and the waveform that comes back from a
+// track of known partials.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -32,13 +34,18 @@
 
 // While one of these lives, real-time output goes to null devices, and its destructor takes the
 // factory away again. The tests declare it before the synthesizer, so it is destroyed after it and
-// the factory is still in place while the synthesizer closes down.
+// the factory is still in place while the synthesizer closes down. The devices share one record of
+// what was queued to them, which is complete once the synthesizer is destroyed.
 struct NullSound {
     NullSound()
     {
-        platform::setSoundOutFactory([] { return std::make_unique<platform::NullSoundOut>(); });
+        platform::setSoundOutFactory([kept = record] {
+            return std::make_unique<platform::NullSoundOut>(platform::NullSoundOut::Mode::Instant, kept);
+        });
     }
     ~NullSound() { platform::setSoundOutFactory(nullptr); }
+
+    const std::shared_ptr<platform::NullSoundRecord> record = std::make_shared<platform::NullSoundRecord>();
 };
 
 // A caption that asks the synthesiser to stop after a number of frames.
@@ -54,6 +61,7 @@
         highlights += highlight ? 1 : 0;
         // The count is lowered before the test, so a display made with 10 stops the run during its
         // tenth call. Later calls take the count below zero and do not set the play state again.
+        // A display made with 0 is below zero from its first call on and never stops the run.
         if (--left_ == 0)
             (*synthesizer_)->SetPlayState(CSmsSynthesizer::kStopped);
     }
@@ -299,6 +307,46 @@
     EXPECT_EQ(display.highlights, 4); // frames 3, 4, 5 and 9
 }
 
+// A run into a sound and the sound card at once hands both the same hops, whether it reaches the end
+// of the track or is stopped on the way.
+TEST(TrackSynthesis, TheSoundDeviceGetsTheSamplesOfTheSound)
+{
+    ToneSpec spec;
+    spec.seconds = 0.3;
+    auto track = MakeToneTrack(spec);
+    const int whole = StepsThrough(track->GetDuration(), 256.0 / 44100.0);
+    // The whole track has to take more blocks than the writer's ring holds, so that blocks are reused.
+    ASSERT_GT(whole - 1, CSmsSynthesizer::kRealTimeBlocks);
+    for (int stopAfter : {0, 10}) { // 0: the run goes on to the end of the track
+        SCOPED_TRACE(stopAfter);
+        const int frames = stopAfter > 0 ? stopAfter : whole;
+        NullSound devices;
+        auto params = MakeParams(44100, 256, CSmsSynthesizer::kSoundOutput | CSmsSynthesizer::kRealTimeOutput);
+        std::unique_ptr<CSound> sound;
+        CSmsSynthesizer* self = nullptr;
+        StoppingDisplay display(&self, stopAfter);
+        {
+            CSmsSynthesizer synthesizer(params.get(), nullptr, &sound, nullptr, nullptr, nullptr);
+            self = &synthesizer;
+            synthesizer.SetDisplay(&display);
+            ASSERT_EQ(synthesizer.SynthesizeTrack(track.get(), nullptr), 0);
+            EXPECT_EQ(synthesizer.GetFramesSynthesized(), frames);
+            EXPECT_EQ(synthesizer.GetPlayState(), CSmsSynthesizer::kStopped);
+        }
+        EXPECT_EQ(display.begun, 1);
+        EXPECT_EQ(display.ended, 1);
+        EXPECT_EQ(devices.record->rate(), 44100);
+        // One block for each hop, without the first hop, which is not emitted.
+        EXPECT_EQ(devices.record->blocks(), std::vector<int>(static_cast<size_t>(frames - 1), 256));
+        ASSERT_TRUE(sound);
+        const std::vector<short> made = SamplesOf(*sound);
+        ASSERT_FALSE(made.empty());
+        // Two silent outputs would be equal as well, so the tone has to be there.
+        EXPECT_GT(*std::max_element(made.begin(), made.end()), 1000);
+        EXPECT_EQ(devices.record->stream(), made);
+    }
+}
+
 // The looped synthesis ends only through the play state, which only real-time output watches: a
 // run without it is refused instead of never ending.
 TEST(LoopedSynthesis, RefusedWithoutRealTimeOutputAndStoppedByThePlayState)
